The content validator should hold levels_without_question to account. An entry currently just switches off the question check for its level, so it can outlive its purpose unnoticed. An entry should fail when its level has a question, has no template or carries an empty reason.

The validator currently uses levels_without_question only as a switch. If count(n) finds the level, the question check is skipped and nothing else is examined. The failure message asks for "a question, or a reason in levels_without_question", but the reason is never read here, so an empty one would satisfy the check just as well. The list can therefore drift from the level templates without any test failing. That matters because a stale entry would hide the loss of a question that somebody later added to the level.

Take an entry for level 12 whose template does have a question. Under the present condition, count(12) is 1, the block is skipped and the level passes. With the new branch, text("question") is not empty, so the expectation fails and prints the recorded reason, which helps a maintainer decide whether the entry or the question is wrong. A level without an entry is judged as before, with the same message. An entry for a level 99 with no template would never be met while walking the templates, so the per-level branch cannot catch it.

For that reason the second half is a separate pass over the list after the loop. It checks that the level's JSON file exists under the asset folder's Level directory and that the reason is not empty. I could instead collect the level numbers during the loop, but levels is only a counter there, and a direct file check leaves it alone. Using find in place of count gives the per-level branch access to the reason without a second lookup.

I use EXPECT checks throughout, so one bad entry does not hide the others. A reason made only of spaces still passes, because the check is for an empty string. If the list has no entries, both additions have nothing to judge and the test behaves as it does now. The list is probably empty today; any entry it does hold has to be checked against the three rules. The new checks are themselves the test, so no separate one is needed.

@@ -184,8 +184,13 @@
         // n is never 0 here, so a missing level number, which defaults to 0, fails as well as a
         // wrong one.
         EXPECT_EQ(f.value("level", 0), n);
-        if (!levels_without_question.count(n)) {
+        const auto exempt = levels_without_question.find(n);
+        if (exempt == levels_without_question.end()) {
             EXPECT_FALSE(text("question").empty()) << "a question, or a reason in levels_without_question";
+        } else {
+            // A stale entry would hide the loss of a question the level has gained since.
+            EXPECT_TRUE(text("question").empty())
+                << "has a question, yet levels_without_question excuses it: " << exempt->second;
         }
         const engine::json guides = f.value("guides", engine::json::array());
         EXPECT_TRUE(guides.size() == 2 || guides.size() == 3) << "two or three hints, not " << guides.size();
@@ -201,6 +206,13 @@
             for (const auto& c : node->components)
                 has_stage = has_stage || (c.type && c.type->is_a(*stage_type));
         EXPECT_TRUE(has_stage) << "no component derived from BaseStage judges the level";
+    }
+    // The loop above meets only levels that have a template, so an entry for any other level has to be
+    // looked for from the list's side.
+    for (const auto& [n, reason] : levels_without_question) {
+        EXPECT_TRUE(fs::exists(assets / "Level" / (std::to_string(n) + ".json")))
+            << "levels_without_question excuses level " << n << ", which has no template";
+        EXPECT_FALSE(reason.empty()) << "levels_without_question gives no reason for level " << n;
     }
     // Without this the test would pass when no path was recognised as a level.
     EXPECT_GT(levels, 0);
